The ninja flow tests read the win and lose panels only at single moments, and the checks around a survived level, a hit and a reload look at one panel and ignore the other. A wrong panel that shows alongside the right one, or only briefly, can pass. The test for a double hit promises one lose panel but never waits for a panel. In these tests, check which panels show over the whole wait and in what order. Also cover an opposite result that arrives once a panel is already up. Keep the existing guarantees.

The result panels are the visible outcome of a level, and the tests here observe them through `Active("过关界面")` for the win and `Active("失败界面")` for the loss. Each call answers for one panel at one moment. The typical pattern is to play a stretch with `Seconds` and then ask once. That leaves two blind spots: the panel that nobody asks about, and everything that happens between the samples.

The first blind spot is easy to find. After the survived level, the test checks that the win panel is hidden, plays 1.1 seconds and checks that it is shown, without asking about the lose panel. The hit test does the same with the lose panel and never looks at the win panel. After the reload, the test asserts only that the lose panel is absent. If the other panel came up as well in any of these places, the panel checks there would still pass.

The second blind spot matters most in the test where the timer end and the hit land in one frame. It plays 3 seconds, which is 180 frames, and then reads both panels. Suppose the win is called first and a faulty manager also shows the lose panel from frame 120 to frame 150. At frame 180 the present checks find the win panel active and the lose panel inactive, so they pass. I want the same run to read as "none, win, both, win", which differs from the expected "none, win" and fails with a message that tells the story.

There is also a gap between a name and its content. `OneHitGivesOneLosePanel` sends two collisions by hand and counts a log line, one `LoadMyNativeAd` call and one "击打1" line. It ends there without playing another frame, so no panel has had time to appear. Those counts are good evidence that only one delayed action is queued, but the lose panel that the name promises is never observed.

I solve this with two small helpers in a fixture that derives from `NinjaKit`. `ResultPanel` turns the two active flags into one of four words: "none", "win", "lose" or "both". `PanelsDuring` begins with the current word, plays the given time one frame at a time, and appends a word whenever the state changes. With these, one expected string states the panel, its exclusivity and the order of events.

The simpler alternative is to add the missing `Active` line for the second panel at each place. That closes the first blind spot but not the second, and it depends on every future test remembering both lines. Putting the helpers into `NinjaKit` itself is also possible, but that header probably serves other tests too, and the need is in this file. Replacing the `NinjaFlow` alias with a derived class of the same name leaves every `TEST_F` line as it is, and the kit's protected members stay reachable.

I return `std::string` rather than an enum. googletest prints strings readably without a custom printer, and the sequences are text anyway. The return type must not be `const char*`, because `EXPECT_EQ` on two C strings compares the pointers. With a `std::string` on one side the comparison is by content, also where the expected value is a conditional expression that yields a `const char*`.

Timing has to stay exactly as it is. `NinjaKit::Seconds` converts with `s * 60 + 0.5` truncated to an int, so `PanelsDuring` uses the same formula: 1.9 gives 114 frames and 0.2 gives 12, which is what the comment in the hit test says. Playing the frames singly instead of in one batch should make no difference, since `StepFrames` runs fixed steps of 1/60 second and the kit already steps singly in its own waiting loops. The read before the first frame matters too: it replaces the explicit check that the win panel is still hidden before the 1.1 seconds pass.

For the hit test, the first stretch must read "none" and the second "none, lose". The second string begins with "none" because the panel is still hidden when that stretch starts, so the pair still brackets the two-second delay. The timer text is still compared between the two stretches. For the reload test, 2.5 seconds must read just "none", which now covers the win panel and each frame along the way, while the log checks after it remain.

One case is missing altogether: the opposite result arriving after a panel is already up. `NinjaManager` documents that the later of a win and a loss in one level is ignored, so that a level shows one panel and asks for one ad. The present test exercises this only with both calls in the same frame. A guard that lasted only as long as the pending delay would satisfy it and still let a late hit put the lose panel over the win panel.

The new test plays level 0 once for each order. The first result plays for 2.2 seconds, which is 132 frames and outlasts the two-second lose delay, and it reads "none, win" or "none, lose". Then the opposite call is made and another 2.2 seconds must read plain "win" or "lose", with no change at all. One ad call and the stored state of level 3, which is 2 after the win and 0 after the loss, complete the check. The store outlives `Open`, so the key goes back to 0 at the end of each round.

In the double-hit test I add a 2.2 second watch after the existing counts and expect "none, lose", then check that the ad count is still 1. The earlier counts stay where they are, because they show that the second hit is rejected immediately rather than at the end of the delay. No check loses strength: each replaced pair of reads follows from the sequence that takes its place. The program itself stays untouched, and the tests should pass against its current behaviour, although I still have to run them to confirm that.

@@ -20,7 +20,37 @@
 
 namespace {
 
-using NinjaFlow = NinjaKit;
+/// The kit with the win and lose panels read as one value, so that a check for one of them also says
+/// that the other is hidden.
+class NinjaFlow : public NinjaKit {
+protected:
+    /// The result panel that shows now: "none", "win", "lose" or "both".
+    std::string ResultPanel() const {
+        const bool win = Active("过关界面");
+        const bool lose = Active("失败界面");
+        if (win && lose) {
+            return "both";
+        }
+        return win ? "win" : lose ? "lose" : "none";
+    }
+
+    /// Plays `seconds` and gives every state of the result panels on the way, in order, beginning with
+    /// the present one: "none, lose" when the lose panel comes up and stays.
+    std::string PanelsDuring(double seconds) {
+        std::string now = ResultPanel();
+        std::string seen = now;
+        const int frames = static_cast<int>(seconds * 60 + 0.5);  // as Seconds counts them
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            const std::string next = ResultPanel();
+            if (next != now) {
+                seen += ", " + next;
+                now = next;
+            }
+        }
+        return seen;
+    }
+};
 
 }  // namespace
 
@@ -82,9 +112,7 @@
     EXPECT_EQ(UI()._timeUI->text, "0.0");
     EXPECT_EQ(ninja.parent(), &Manager().gameObject()) << "the ninja stays on while its level goes";
     EXPECT_EQ(Find("寿司关卡(Clone)"), nullptr);
-    EXPECT_FALSE(Active("过关界面"));
-    Seconds(1.1);
-    EXPECT_TRUE(Active("过关界面"));
+    EXPECT_EQ(PanelsDuring(1.1), "none, win");
     EXPECT_TRUE(log.Contains("解锁NinjaLevel4"));
     // State 2 means won but not yet presented in the list. The reload below presents it and moves
     // it on to 3, which later loads treat as plainly open.
@@ -208,11 +236,9 @@
     const std::string left = UI()._timeUI->text;
     // 1.9 s and then 0.2 s (114 and 12 frames) bracket the two-second delay of the panel, which is
     // 120 frames.
-    Seconds(1.9);
-    EXPECT_FALSE(Active("失败界面"));
+    EXPECT_EQ(PanelsDuring(1.9), "none");
     EXPECT_EQ(UI()._timeUI->text, left) << "the timer stops at the hit";
-    Seconds(0.2);
-    EXPECT_TRUE(Active("失败界面"));
+    EXPECT_EQ(PanelsDuring(0.2), "none, lose");
     EXPECT_NE(Find("寿司关卡(Clone)"), nullptr) << "the level runs on behind the panel";
 
     Seconds(0.6);
@@ -239,16 +265,39 @@
             Manager().SetAgainUI();
             Manager().SetNext();
         }
-        // Longer than the delay of either panel, so a wrongly queued second one would be visible
-        // by now.
-        Seconds(3);
-        EXPECT_EQ(Active("过关界面"), winFirst);
-        EXPECT_EQ(Active("失败界面"), !winFirst);
+        // Longer than the delay of either panel, so a wrongly queued second one would be among the
+        // states seen, even if it did not stay.
+        EXPECT_EQ(PanelsDuring(3), winFirst ? "none, win" : "none, lose");
         EXPECT_EQ(host.Count("LoadMyNativeAd"), 1);
         EXPECT_EQ(Stored(3), winFirst ? 2 : 0);
         // The store survives Open; without this the 2 written by the winning round would still be
         // there when the losing round expects 0.
         engine.store().SetInt(NinjaUI::LevelKey(3), 0);
+    }
+}
+
+TEST_F(NinjaFlow, AnOppositeResultAfterThePanelIsUpChangesNothing) {
+    for (const bool winFirst : {true, false}) {
+        NinjaTips::TipsBool = false;
+        host.ClearCalls();
+        Open();
+        Play(0);
+        if (winFirst) {
+            Manager().SetNext();
+        } else {
+            Manager().SetAgainUI();
+        }
+        // 2.2 s outlast the delay of either panel, here and for the late result below.
+        EXPECT_EQ(PanelsDuring(2.2), winFirst ? "none, win" : "none, lose");
+        if (winFirst) {
+            Manager().SetAgainUI();
+        } else {
+            Manager().SetNext();
+        }
+        EXPECT_EQ(PanelsDuring(2.2), winFirst ? "win" : "lose");
+        EXPECT_EQ(host.Count("LoadMyNativeAd"), 1);
+        EXPECT_EQ(Stored(3), winFirst ? 2 : 0);
+        engine.store().SetInt(NinjaUI::LevelKey(3), 0);  // the store survives the next Open
     }
 }
 
@@ -268,6 +317,8 @@
     EXPECT_EQ(log.Count("等待2秒"), 1u);
     EXPECT_EQ(host.Count("LoadMyNativeAd"), 1);
     EXPECT_EQ(log.Count("击打1"), 1u);
+    EXPECT_EQ(PanelsDuring(2.2), "none, lose");
+    EXPECT_EQ(host.Count("LoadMyNativeAd"), 1) << "the panel asks for no second ad";
 }
 
 TEST_F(NinjaFlow, PendingResultPanelsDoNotOutliveAReload) {
@@ -282,8 +333,7 @@
     // surviving action would write.
     log.Clear();
     // Outlasts the two seconds of the lose panel, so an action still pending would have fired.
-    Seconds(2.5);
-    EXPECT_FALSE(Active("失败界面"));
+    EXPECT_EQ(PanelsDuring(2.5), "none");
     EXPECT_FALSE(log.Contains("执行延时动作"));
     EXPECT_FALSE(log.Contains("失败"));
 }
